The display can ask the terminal questions at start-up, and the answers change what it sends afterwards: a keyboard mode is pushed and later popped, flushes become synchronized updates, and the ending gives back the cursor style the terminal reported. None of the host-side tests here exercise any of this, so a regression could leave a user's shell with a changed keyboard or cursor. Please cover it on the pseudo-terminal: when the questions go out, what each of these answers changes, and that an ending with the round still open waits once for late answers before the terminal settings are restored.

The tests on the pseudo-terminal cover flushes, the bell and the ending, but they do it with a display that never asks anything. Apart from the one that runs without a display, these tests construct their display with a plain TerminalProfile{}, and asksTerminal in that profile defaults to false. With that value the start-up round never opens, so the display's handling of answers stays out of reach of these checks.

That handling matters because its effects outlast the run. A kitty keyboard gets a mode pushed onto the terminal's own stack, and a told cursor style is what the ending has to give back. If either goes wrong, the user notices it in the shell afterwards, when the program is already gone. The OnTerminal fixture is the right place to check this, since it holds both ends of a real pseudo-terminal and can read the exact bytes that the display sends.

The fixture needs one more ingredient: a profile that allows the questions. I add it as a member, asking_, with asksTerminal set and everything else at its defaults. The alternative is to describe a terminal through TerminalFacts and let ProfileFromFacts decide, but that would mix the choice of whether to ask with the behaviour after asking. Setting the field directly keeps the tests independent of TERM and of any terminfo entry on the machine that runs them.

The first case is about when the questions go out. The answers arrive as typed bytes, so asking makes sense only if the keyboard is the display's own terminal. With TerminalChoice{slave_, -1, false} and asking_, I expect awaitingReplies() to be false and the output of the first flush to lack kStartUpQueries. With TerminalChoice{slave_, slave_, false} and the same profile, awaitingReplies() is true and the bytes read from master_ contain the questions. A device attributes reply then closes the round.

I read the output after a flush in both halves instead of directly after construction. That way the test pins down that the questions are sent by the time the first picture is out, without prescribing whether the constructor or the flush writes them. Both halves use find and not equality, because the frame itself is in the same bytes and its exact encoding is the renderer's business.

The second case is synchronized output. Take a screen showing "Hello", then a ModeReport reply with value 2026 and setting 2, which says that the terminal knows the mode and has it reset. After writing "!" and flushing, the bytes must start with "\x1b[?2026h", end with "\x1b[?2026l" and hold the "!" between them. The flush before the reply must not contain the begin sequence. With the plain TerminalProfile{} that the neighbouring test uses, the round is closed from the start, so that path is never entered in the way a real terminal enters it.

The same case has an edge worth a line of its own: a flush with nothing to draw. Wrapping an empty string in begin and end would send sixteen bytes at every idle flush and break the promise that an unchanged screen writes nothing. So the test flushes once more without touching the screen and expects an empty read.

The third case is the keyboard mode. A KeyboardFlags reply must make the display send kPushDisambiguatedKeys at once, without waiting for a flush, and here I do compare for equality because nothing else is due at that moment. A second identical reply must send nothing, since a double push with a single pop would leave one entry on the terminal's stack. At the ending I look for kPopKeyboardMode among the bytes, as the ending also resets other things.

The remaining cases concern the ending. If the round is still open when End runs, the display calls the function given to SetReplyWait, so that late answers are read by the program and not by the shell. The order is the important part: once the settings are back, a late answer would be echoed or typed at the prompt. I therefore check inside the wait that device.restored() is still false, and after End that it is true. A second End must leave the count at 1. The opposite situation is covered in the keyboard case, where a device attributes reply closes the round first and the wait function fails the test if it is called at all.

In the wait function I deliberately do not feed a reply to the display. What the display does with an answer that arrives in the middle of its own ending is a separate question, and I would have to check the implementation before stating an expectation. Counting the call and checking the order is enough to protect the shell from stray bytes.

For the cursor style, I hand the display a CursorStyle reply with value 5 and expect "\x1b[5 q" in the ending. Before that I show the cursor as an underline and flush, so that the run has really changed the shape. Without this step the renderer could reasonably send no restore, because there would be nothing to undo, and the test would then rest on a detail that it does not mean to check.

Outside the tests, two includes are needed, for the query constants and for TerminalReply. Both names probably arrive already through the display's header, but the tests use them directly, so they should be included directly. The comment at the top of the file lists what it covers and would be incomplete with these cases present, so it gains the start-up questions. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Standard output through the console's buffer, the bell, and the display
-// seen from the host side: flushes, the ending, and no display at all.
+// seen from the host side: flushes, the start-up questions and what their
+// answers change, the ending, and no display at all.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 #include "host/terminal_display.h"
 #include "screen/screen_writer.h"
 #include "screen/text_screen.h"
+#include "terminal/start_up_queries.h"
+#include "terminal/terminal_reply.h"
 
 #include "recording_console.h"
 
@@ -189,6 +192,8 @@
   ConsoleFacts facts_;
   TextScreen screen_;
   ScreenWriter writer_{screen_, modelOutput_, facts_};
+  // A terminal that may be asked the start-up questions.
+  TerminalProfile asking_{.asksTerminal = true};
 };
 
 TEST_F(OnTerminal, FlushWritesOnlyWhenTheScreenChanged) {
@@ -205,6 +210,42 @@
   std::string change = ReadAll(master_);
   EXPECT_NE(change.find('!'), std::string::npos);
   EXPECT_EQ(change.find("Hello"), std::string::npos);
+}
+
+// The answers arrive as typed bytes, so the keyboard has to be the
+// display's own terminal.
+TEST_F(OnTerminal, TheQuestionsGoOutOnlyWhereTheKeyboardIsTheDisplay) {
+  {
+    TerminalDevice device(TerminalChoice{slave_, -1, false});
+    TerminalDisplay display(device, asking_);
+    EXPECT_FALSE(display.awaitingReplies());
+    display.Flush(screen_);
+    EXPECT_EQ(ReadAll(master_).find(kStartUpQueries), std::string::npos);
+  }
+  TerminalDevice device(TerminalChoice{slave_, slave_, false});
+  TerminalDisplay display(device, asking_);
+  EXPECT_TRUE(display.awaitingReplies());
+  display.Flush(screen_);
+  EXPECT_NE(ReadAll(master_).find(kStartUpQueries), std::string::npos);
+  display.TakeReply(TerminalReply{.kind = TerminalReply::Kind::DeviceAttributes, .value = 62});
+  EXPECT_FALSE(display.awaitingReplies());
+}
+
+TEST_F(OnTerminal, AFlushIsASynchronizedUpdateOnceTheTerminalKnowsTheMode) {
+  TerminalDevice device(TerminalChoice{slave_, slave_, false});
+  TerminalDisplay display(device, asking_);
+  writer_.WriteText("Hello");
+  display.Flush(screen_);
+  EXPECT_EQ(ReadAll(master_).find(kBeginSynchronizedUpdate), std::string::npos);
+  display.TakeReply(TerminalReply{.kind = TerminalReply::Kind::ModeReport, .value = 2026, .setting = 2});
+  writer_.WriteText("!");
+  display.Flush(screen_);
+  const std::string change = ReadAll(master_);
+  EXPECT_TRUE(change.starts_with(kBeginSynchronizedUpdate)) << change;
+  EXPECT_TRUE(change.ends_with(kEndSynchronizedUpdate)) << change;
+  EXPECT_NE(change.find('!'), std::string::npos);
+  display.Flush(screen_);
+  EXPECT_EQ(ReadAll(master_, 0), "") << "nothing changed: no empty update";
 }
 
 TEST_F(OnTerminal, ADirectWriteToTheSameTerminalMakesTheNextFlushRedrawAll) {
@@ -220,6 +261,22 @@
   EXPECT_EQ(ReadAll(master_), "report\r\n");
   display.Flush(screen_);
   EXPECT_NE(ReadAll(master_).find("Hello"), std::string::npos);
+}
+
+TEST_F(OnTerminal, AKittyKeyboardIsPushedOnceAndPoppedAtTheEnding) {
+  TerminalDevice device(TerminalChoice{slave_, slave_, false});
+  TerminalDisplay display(device, asking_);
+  display.SetReplyWait([] { ADD_FAILURE() << "the round is over: nothing to wait for"; });
+  display.Flush(screen_);
+  ReadAll(master_);
+  const TerminalReply flags{.kind = TerminalReply::Kind::KeyboardFlags};
+  display.TakeReply(flags);
+  EXPECT_EQ(ReadAll(master_), kPushDisambiguatedKeys);
+  display.TakeReply(flags);
+  EXPECT_EQ(ReadAll(master_, 0), "") << "one pop could not undo two pushes";
+  display.TakeReply(TerminalReply{.kind = TerminalReply::Kind::DeviceAttributes, .value = 62});
+  display.End(screen_);
+  EXPECT_NE(ReadAll(master_).find(kPopKeyboardMode), std::string::npos);
 }
 
 // A terminal cannot sound bells apart that come in one write: the bells of
@@ -268,6 +325,32 @@
   EXPECT_EQ(ReadAll(master_, 0), "");
 }
 
+TEST_F(OnTerminal, TheEndingWaitsOnceForLateAnswersBeforeTheSettingsGoBack) {
+  TerminalDevice device(TerminalChoice{slave_, slave_, false});
+  TerminalDisplay display(device, asking_);
+  int waits = 0;
+  display.SetReplyWait([&] {
+    ++waits;
+    EXPECT_FALSE(device.restored()) << "a late answer would show at the shell's prompt";
+  });
+  display.End(screen_);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(device.restored());
+  display.End(screen_);
+  EXPECT_EQ(waits, 1);
+}
+
+TEST_F(OnTerminal, TheEndingGivesBackTheCursorStyleTheTerminalTold) {
+  TerminalDevice device(TerminalChoice{slave_, slave_, false});
+  TerminalDisplay display(device, asking_);
+  display.TakeReply(TerminalReply{.kind = TerminalReply::Kind::CursorStyle, .value = 5});
+  screen_.ShowCursor(CursorShape::Underline);  // the run changes the shape
+  display.Flush(screen_);
+  ReadAll(master_);
+  display.End(screen_);
+  EXPECT_NE(ReadAll(master_).find("\x1b[5 q"), std::string::npos);
+}
+
 TEST_F(OnTerminal, WithoutADisplayTheKeyboardIsStillGivenBack) {
   TerminalDevice device(TerminalChoice{-1, slave_, false});
   TerminalDisplay display(device);
